The tests for `OrderedJobs` leave part of what `Post` and `SettleMarked` promise unchecked. No test posts an urgent job, and none checks that jobs get done without a settle once `kWakeBytes` are pending, so a lost wake-up would go unnoticed. Marks are only tried one at a time, and the wait on mark 2 is not followed by any check that its job is done.

Please cover these cases: an urgent job, enough pending bytes, a job with two marks, a wait on two marks, and the job behind mark 2. The existing checks must stay.

The gap is in what the tests can notice. `OrderedJobs` wakes its thread for an urgent job or once `kWakeBytes` are pending, because waking it for every small job costs more than the job. If that wake-up were lost, posted work would simply sit in the queue until somebody settled or the object was destroyed. A test that calls `Settle` before it looks at the result cannot tell the difference, since settling gets the work done anyway. I need tests that wait for the job itself and call neither `Settle` nor `SettleMarked` while they wait.

`Gate` already provides that wait. It is a promise and a shared future with a ten second limit, and nothing in it depends on which thread opens it. Its comment only describes a job held until the test opens it. The new tests also use it the other way round: the job calls `Open` and the test calls `Wait`. That makes the comment too narrow, so I widen it to name both directions. A second helper class would only repeat the same promise and timeout, and polling an atomic in a sleep loop would be slower and less clear.

The thread starts with the first job, and a freshly started thread probably looks at the queue before it sleeps. A single urgent job on a new object could therefore be done without any wake-up, and the test would prove little. So both wake-up tests first post a trivial job and settle it. After that the thread has nothing left to do, and the next job normally needs a real wake-up. There is still a short moment in which the thread may not have gone to sleep yet, but that can only let a faulty program pass now and then; it cannot make a correct one fail.

For the urgent case I post an ordinary small job that appends 1 and then an urgent one that appends 2 and opens the gate. With the 0 from the settled job, the vector must read 0, 1, 2 once the gate is open. This also pins down that urgency affects the waking and not the order: an urgent job that jumped the queue would leave 0, 2 at that point. Reading the vector from the test thread is safe there, because the future's wait happens after both appends.

For the byte threshold, `kWakeBytes` is 65536, and each of the two jobs holds `kWakeBytes / 2 + 1`, which is 32769. One job alone stays below the threshold, while both together make 65538. The test waits for the first job and not the second, and that choice matters. If the thread happens to take the first job early, the second alone no longer reaches the threshold and may rightly stay in the queue, so waiting for it could fail on correct code. The first job is done in either case. The object's limit is four times `kWakeBytes`, or 262144 bytes, so neither post has to wait for room.

The existing marks test has a smaller hole. It opens the gate, calls `SettleMarked(2)` and ends. If that call returned at once without waiting, no expectation would follow that could fail. I let the gated job set `gatedDone` after its wait and expect the flag to be true after the settle. With a correct program the flag is true; with an early return it is most likely still false, because the worker has only just been released.

Marks are bits, so two combinations deserve a case of their own. A job posted with `1u | 2u` must hold up a wait on 1 and equally a wait on 2, so that test runs once for each mark. The marked job sleeps for 20 milliseconds before setting its flag; without the sleep, a wait that ignored one of the marks could return early and still find the flag set by luck. The opposite combination is a wait on `1u | 2u` with two jobs that carry one mark each, where the counter must be 2 afterwards. An implementation that waited only for the lower bit could leave it at 1.

In both of these tests a last job with mark 4 stays behind a closed gate until the expectation has run. That shows the combined wait does not turn into a wait for everything: if it did, the gate's ten second limit would expire and `Wait` would record a failure. In the new tests I declare the gate and the flags before `jobs`, so that the destructor of `OrderedJobs`, which finishes the posted jobs and ends the thread, runs while the objects those jobs refer to still exist.

Nothing outside the tests has to change, and no further header is needed, since the new code uses only futures, atomics, vectors and thread sleeps. The expectations rest on what the class documents about waking, order and marks, not on its internals. I deliberately do not test that a small, non-urgent job stays undone, because the thread is free to take it early and such a check would fail at random.

@@ -14,7 +14,8 @@
 
 using std::chrono::seconds;
 
-// Holds a job until the test opens it; bounded, so a fault cannot hang the suite.
+// Holds a job until the test opens it, or the test until a job opens it;
+// bounded, so a fault cannot hang the suite.
 class Gate {
  public:
   void Open() { opened_.set_value(); }
@@ -39,6 +40,36 @@
   EXPECT_EQ(done.size(), 1001u);
 }
 
+TEST(OrderedJobsTest, AnUrgentJobIsDoneInItsTurnWithoutSettling) {
+  Gate reached;
+  std::vector<int> done;
+  OrderedJobs jobs(1 << 20);
+  // Settled first, so the thread is idle and has to be woken.
+  jobs.Post([&done] { done.push_back(0); });
+  jobs.Settle();
+  jobs.Post([&done] { done.push_back(1); });
+  jobs.Post(
+      [&done, &reached] {
+        done.push_back(2);
+        reached.Open();
+      },
+      0, 0, true);
+  reached.Wait();
+  EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(OrderedJobsTest, EnoughPendingBytesStartTheJobsWithoutSettling) {
+  Gate reached;
+  OrderedJobs jobs(4 * OrderedJobs::kWakeBytes);
+  jobs.Post([] {});
+  jobs.Settle();
+  // Neither job holds enough to wake the thread, but the two together do.
+  const size_t bytes = OrderedJobs::kWakeBytes / 2 + 1;
+  jobs.Post([&reached] { reached.Open(); }, bytes);
+  jobs.Post([] {}, bytes);
+  reached.Wait();
+}
+
 TEST(OrderedJobsTest, AFailureDropsTheJobsAfterItAndIsThrownFromThen) {
   OrderedJobs jobs(1 << 20);
   Gate gate;
@@ -58,11 +89,44 @@
   Gate gate;
   std::atomic<bool> markedDone = false;
   jobs.Post([&markedDone] { markedDone = true; }, 0, 1);
-  jobs.Post([&gate] { gate.Wait(); }, 0, 2);
+  std::atomic<bool> gatedDone = false;
+  jobs.Post([&gate, &gatedDone] { gate.Wait(); gatedDone = true; }, 0, 2);
   jobs.SettleMarked(1);
   EXPECT_TRUE(markedDone);
   gate.Open();
   jobs.SettleMarked(2);
+  EXPECT_TRUE(gatedDone);
+}
+
+TEST(OrderedJobsTest, AJobWithTwoMarksIsWaitedForUnderEither) {
+  for (const unsigned mark : {1u, 2u}) {
+    Gate gate;
+    std::atomic<bool> markedDone = false;
+    OrderedJobs jobs(1 << 20);
+    // Slow, so a wait that misses the mark returns before the job is done.
+    jobs.Post(
+        [&markedDone] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          markedDone = true;
+        },
+        0, 1u | 2u);
+    jobs.Post([&gate] { gate.Wait(); }, 0, 4);
+    jobs.SettleMarked(mark);
+    EXPECT_TRUE(markedDone) << "mark " << mark;
+    gate.Open();
+  }
+}
+
+TEST(OrderedJobsTest, SettlingOnTwoMarksWaitsForJobsWithEither) {
+  Gate gate;
+  std::atomic<int> markedDone = 0;
+  OrderedJobs jobs(1 << 20);
+  jobs.Post([&markedDone] { ++markedDone; }, 0, 1);
+  jobs.Post([&markedDone] { ++markedDone; }, 0, 2);
+  jobs.Post([&gate] { gate.Wait(); }, 0, 4);
+  jobs.SettleMarked(1u | 2u);
+  EXPECT_EQ(markedDone.load(), 2);
+  gate.Open();
 }
 
 TEST(OrderedJobsTest, APostWaitsWhileTooManyBytesArePending) {
